A check box shows its pressed look, the rollover shifted right and down, only while the mouse button is held. Someone who toggles a focused box with Return or Space sees the picture change but never sees the box go down, so the keyboard gives weaker feedback than the mouse. After a toggle by Return or Space, show the same pressed look for a short moment while the pointer stays on the box. It should end early when the pointer leaves, when the box is hidden, or when the mouse clicks it. Mouse behaviour, sounds and callbacks stay as they are.

The pressed look comes from one expression in `Update`: `shift` is `PRESS_SHIFT` when `IsMouseButtonDown()` is true and 0 otherwise, and the rollover is then placed at `x_ + shift`, `y_ + shift`. Nothing else moves the rollover there. A toggle that arrives from the keyboard therefore never shifts it, because the left button is up the whole time.

`Click` cannot make up for this today, because it leaves its first parameter unnamed and so ignores where the click came from. That parameter already carries the answer: `ClickAll` passes 0 for a mouse button and 1 for Return or Space. Reading it is enough to tell the two cases apart without any change to the interface.

Take a box at (100, 50) that is hot, with the pointer resting on it. Under the present lines, `Click(1, false)` flips `checked_`, and the next `Update` that finds the pointer on the box and no hot widget puts the rollover at (100, 50), exactly where it was before the key. Under the new lines the first six such updates put it at (102, 52) and the seventh puts it back at (100, 50). If the left button is held instead, the rollover sits at (102, 52) before and after the change.

The obvious alternative is to keep the look for as long as the key is down, as the mouse does. That does not work here, because `InputGuiKey` acts on key presses and ignores releases, so a widget never learns that Return came up. The look has to end by itself. I count updates rather than milliseconds because `Update` runs once per frame, and a count needs no clock and is easy to step through in a test. Six updates is a judgement: long enough to notice, and short enough not to feel sticky at the frame rate the game probably runs at.

The count has to live somewhere. A member would be the usual place, but one record at file level is sufficient and keeps the class as it is. A key click goes to the hot widget, and only one widget is hot at a time, so two boxes have no reason to show a key press together. The record is a pointer to the box and the number of updates left. If a second box is toggled by key, it simply takes the record over.

A pointer at file level brings one duty: it must not outlive the box. The destructor is defaulted now, so it gets a body that ends the press of the box being destroyed. Otherwise a later box created at the same address could inherit the rest of an old press. The helper that ends a press compares the pointer first, so destroying or hiding one box leaves another box's press alone.

The press also has to end whenever the box stops showing its rollover. The branch of `Update` for a pointer elsewhere, or for a widget that is already hot, shows the base and hides the rollover, so it ends the press as well. Without that, moving away and back would resume a stale press. `Hide` ends it for the same reason, next to the place where it prepares the entry sound for the next `Show`.

Order matters inside `Click`. The press starts before `owner_->GUICallback` runs, because the owner may hide the box in that callback, and `Hide` must then find the press and end it. Starting it afterwards would leave a press waiting on a hidden box. For the same reason a click that reaches a box whose `hidden_` is already set does not start one. The sound and the callback arguments are untouched, so the options screen that owns such boxes hears the same thing for a key as before.

A mouse click ends any press that is still being counted. If someone presses Return and then quickly clicks, the rollover should return to its corner when the button comes up, as it does for any mouse click today, instead of staying down for the remaining updates. In `Update` I take the key press into a local before testing the button. With the call placed after `||`, a held button would short-circuit it, and the count would stand still until the button was released.

The comment on `PRESS_SHIFT` speaks only of the held button, and the one above `shift` does the same, so both have to mention the key press. The description at the top of the file gains a sentence too, because `Update` now does something over time that the pictures alone do not explain.

A test should make a box hot, call `Click(1, false)`, and then check the rollover's location over seven updates, with the hot id freed before each one as `UpdateAll` presumably does: six at the shifted corner, then one at the box's own corner. Further cases should cover `Click(0, false)` leaving the rollover unshifted once the button is up, a press ended by moving the pointer off and back, and a press ended by `Hide` followed by `Show`. Any existing check that looks at the rollover's position directly after a keyboard click still has to be checked, since that position is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Shows one of four sprites made in the constructor, a base and a rollover for each state, all
  * placed at the box's corner; base() and rollover() pick the pair that matches checked_. Click
  * toggles the state and reports it, Update swaps the base for the rollover under the pointer, and
- * Hide and Show keep hidden_ in step.
+ * Hide and Show keep hidden_ in step. After a toggle by Return or Space, Update also shows the
+ * pressed look for a few frames, as the held mouse button does.
  */
 #include "screens/GuiCheckbox.h"
 
@@ -12,8 +13,44 @@
 
 namespace {
 
-// The held button shows the rollover this far right and down.
+// The pressed look, for the held button and after a key press: the rollover this far right and
+// down.
 constexpr int PRESS_SHIFT = 2;
+
+// What ClickAll hands to Click for Return and Space; a mouse button comes as 0.
+constexpr char KEYBOARD_CLICK = 1;
+
+// How many updates the pressed look lasts after Return or Space. The release of a key never
+// reaches a widget, so the look ends by count.
+constexpr int KEY_PRESS_UPDATES = 6;
+
+// The box that shows a key press, null when none does, and the updates left to it. One record
+// serves all boxes: a key click goes to the hot widget, and only one is hot at a time.
+const CGuiCheckbox* keyPressedBox = nullptr;
+int keyPressUpdatesLeft = 0;
+
+void startKeyPress(const CGuiCheckbox& box)
+{
+    keyPressedBox = &box;
+    keyPressUpdatesLeft = KEY_PRESS_UPDATES;
+}
+
+// Ends the press of this box; another box's press goes on.
+void endKeyPress(const CGuiCheckbox& box)
+{
+    if (keyPressedBox == &box)
+        keyPressedBox = nullptr;
+}
+
+// True while this box shows a key press; each call uses up one of its updates.
+bool takeKeyPressUpdate(const CGuiCheckbox& box)
+{
+    if (keyPressedBox != &box)
+        return false;
+    if (--keyPressUpdatesLeft == 0)
+        keyPressedBox = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +66,11 @@
                                         "GUI Checkbox Checked Rollover", x, y, false);
 }
 
-CGuiCheckbox::~CGuiCheckbox() = default;
+CGuiCheckbox::~CGuiCheckbox()
+{
+    // A later box at the same address must not inherit the press.
+    endKeyPress(*this);
+}
 
 void CGuiCheckbox::hideAll()
 {
@@ -51,11 +92,17 @@
         showState();
 }
 
-bool CGuiCheckbox::Click(char, bool forced)
+bool CGuiCheckbox::Click(char key, bool forced)
 {
     if (id_ != GetHotId() && !forced)
         return false;
     checked_ = !checked_;
+    // Before the callback, so that an owner that hides the box there ends the press too. A mouse
+    // click ends a press still shown: its own look follows the button.
+    if (key == KEYBOARD_CLICK && !hidden_)
+        startKeyPress(*this);
+    else
+        endKeyPress(*this);
     showState();
     CController::PlaySound(InterfaceSound::Click);
     owner_->GUICallback(callbackIndex_, checked_ ? 1 : 0, false);
@@ -71,6 +118,7 @@
     if (!IsMouseOver() || GetHotId() != -1) {
         showSprite(base());
         rollover().hide();
+        endKeyPress(*this);
         pointerInside_ = false;
         return;
     }
@@ -80,9 +128,11 @@
     pointerInside_ = true;
     SetHotId(id_);
     base().hide();
-    // While the button is held, the rollover sits PRESS_SHIFT pixels right and down, at (x_ + 2,
-    // y_ + 2).
-    int shift = IsMouseButtonDown() ? PRESS_SHIFT : 0;
+    // While the button is held, and for KEY_PRESS_UPDATES updates after a key press, the rollover
+    // sits PRESS_SHIFT pixels right and down, at (x_ + 2, y_ + 2). The key press is taken first,
+    // so that it runs out under a held button too.
+    const bool keyPressed = takeKeyPressUpdate(*this);
+    int shift = IsMouseButtonDown() || keyPressed ? PRESS_SHIFT : 0;
     rollover().setLocation(x_ + shift, y_ + shift, false);
     showSprite(rollover());
 }
@@ -91,6 +141,8 @@
 {
     hideAll();
     hidden_ = true;
+    // A press does not wait for the next Show.
+    endKeyPress(*this);
     // Cleared so the rollover sound plays again on the first entry after Show.
     pointerInside_ = false;
 }
